cg_parts, cg_face and cg_change accept some parameters that then do nothing, or not what was asked, and they say nothing about it. A cut-out part with a missing size, a percent without a shadow colour, a picture placed past the right or bottom edge, a cg_change rectangle outside the scene, a cg_change mode other than 0 or 1, and cg_change without a scene all pass silently. Script authors need a line on standard error naming the script, the line where known, the statement and the reason. Drawing and script errors must stay as they are.

The picture statements have two outcomes today: a script error or silence. Silence also covers calls where the parameters are legal but the result is not what the author meant. In StmtCgChange, `if (!ClipChange(x, y, w, h)) return;` leaves without a word when the rectangle misses the scene, and the check two lines above it returns just as quietly when SceneBase or SceneView is null. DrawPartsStatement ignores the answer of DrawPicture and has no remark about parameters that could not take effect. The author sees an unchanged picture and has to guess why.

Raising a script error for these cases is the obvious alternative, and I reject it. tip::Raise would stop scripts that run today, and some of these calls may be harmless leftovers in finished scenes. The rectangle case even sets state.ScreenKind before it returns, so it already counts as an executed statement. A diagnostic has to leave all of that alone, so I write a line to std::cerr and let the statement finish exactly as before.

A message without a position is of little use in a long script. tip::CurrentScriptName() gives the name, and the reader keeps line_start, the place where the current line began in its script. Counting the newlines between the start of the buffer and line_start gives a line number that starts at 1. If no script is loaded, or line_start is not inside the current buffer, the number is left out and the line carries only the name. The count walks the buffer, but it runs only when there is something to report.

For cg_parts and cg_face I need to decide when a part was really asked for. The reader accepts 0 for p.part.w and p.part.h, so a script can pass four zeros simply to fill the positions. Reporting that would be noise, because it can only mean the whole picture. I therefore treat a part as requested when at least one of its four numbers is above 0, and report it when PicturePart::used() is still false. Take a part of 10, 20, 64, 0. Today the statement draws and says nothing. Under the new lines it draws the same and adds "the part (10, 20) size 64x0 of face01 is incomplete; the whole picture is used", if the picture is called face01.

The percent belongs to the shadow colour. When the shadow is gfx::kNoColour and the percent is not 100, the number cannot influence anything, so that deserves its own message. A percent of 100 without a shadow stays quiet, since it is also the default that PartsParameters starts with and the two cannot be told apart afterwards.

A position at or beyond the target's width or height means that no pixel of the picture can land in the scene, because x and y name its top-left corner. In a 640 by 480 scene, x = 640 is reported and x = 639 is not. The opposite side is different: whether a picture at x = -200 is visible depends on how wide it is, and only DrawPicture knows that after loading the file. I do not guess there, because a false message is worse than none.

The order matters for these messages. DrawPicture answers whether a script error is pending, and an unreadable picture raises one. If I reported before drawing, the log could claim that the whole picture is used when nothing was drawn at all. So I report only when DrawPicture answers false. DrawPartsStatement still returns true in either case, which keeps the StampPlates call in StmtCgParts as it is.

The two statements share DrawPartsStatement, so it cannot know by itself which keyword to name. I pass the keyword in from StmtCgParts and StmtCgFace. The reader's statement_start might serve as well, but then I would have to cut the word out of the line buffer, and a literal at the two call sites is plainer. All of this is inside the anonymous namespace. The engine registers the statements through scene::PictureStatements(), whose signature and rows do not change.

In StmtCgChange the condition that combined TipError with the null buffers has to be split. A pending error has already been reported and must not produce a second message, while a missing buffer has not been reported anywhere. ClipChange takes its arguments by reference and overwrites them, so I format the requested rectangle beforehand. With a fill of colour 255 at 700, 0 and size 50 by 50 in a 640 by 480 scene, ClipChange sets w to -60 and answers false. Today that is a silent return. Now the line says "the rectangle (700, 0) size 50x50 has no pixel in the 640x480 scene", with the numbers the author wrote and not the clipped ones.

The mode has a quieter problem. The range check covers only mode 0 and mode 1, and the loop below asks only whether mode is 0, so mode 2 goes to the other branch, which is probably ShadeArea. With mode 2 and value 300 no InRange test applies, and ShadeArea should do nothing for a percent above 200. I keep accepting such modes and report that they are taken as a change of brightness, and for a value outside 0 to 200 also that it changes nothing. When the rectangle is outside the scene, only the rectangle is reported, because the mode no longer matters then.

A statement inside a script loop can repeat its line many times. I accept that, because suppressing repeats would need state that has to be reset between scene runs, and the repetition itself shows how often the call is wasted. Correct calls print nothing. Their extra cost is a few comparisons and, in cg_change, one short string.

A test should redirect std::cerr and run each case once, checking the keyword and the reason in the text. It should also check that correct calls stay silent: a part of four zeros, a percent of 100 without a shadow, and a position one pixel inside the edge. An unreadable picture should give the script error and no extra line. Finally, ScreenKind and the pixels of both buffers should be compared for a rectangle outside the scene and for mode 2 with value 50, so that the messages are shown to leave the scene untouched.

@@ -1,7 +1,11 @@
 // The picture statements: cg_back, cg_parts, cg_face and cg_change. They change the scene
-// buffers only; `draw` shows the result.
+// buffers only; `draw` shows the result. Parameters that are accepted but cannot take effect are
+// noted on the standard error stream.
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "gfx/bitmap.h"
 #include "gfx/canvas.h"
@@ -18,6 +22,7 @@
 #include "scene/statements.h"
 #include "tip/errors.h"
 #include "tip/parameters.h"
+#include "tip/script_buffers.h"
 #include "tip/state.h"
 
 namespace scene {
@@ -50,6 +55,46 @@
          ReadOptionalIn(p.part.w, 0, kLargestInt) && ReadOptionalIn(p.part.h, 0, kLargestInt) && !tip::state.TipError;
 }
 
+// The number, from 1, of the script line that executes; 0 when it is not known.
+int64_t CurrentLineNumber() {
+  const tip::ScriptBuffer& script = tip::CurrentScript();
+  const uint8_t* line = tip::state.reader.line_start;
+  if (!script.loaded() || !script.Contains(line)) return 0;
+  return 1 + std::count(script.begin(), line, uint8_t{'\n'});
+}
+
+// Writes one diagnostic line: script, line number, keyword and `text`. It raises no script
+// error, so the scene run goes on.
+void NoteStatement(std::string_view keyword, std::string_view text) {
+  std::cerr << tip::CurrentScriptName();
+  if (const int64_t line = CurrentLineNumber(); line > 0) std::cerr << '(' << line << ')';
+  std::cerr << ": " << keyword << ": " << text << '\n';
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string RectText(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return PointText(x, y) + " size " + SizeText(w, h);
+}
+
+// Notes the parameters of a drawn cg_parts or cg_face that had no effect. A part of which no
+// number is above 0 asks for the whole picture.
+void NotePartsWithoutEffect(std::string_view keyword, const PartsParameters& p, const gfx::Bitmap* target) {
+  const PicturePart& part = p.part;
+  const bool part_asked = part.x > 0 || part.y > 0 || part.w > 0 || part.h > 0;
+  if (part_asked && !part.used())
+    NoteStatement(keyword, "the part " + RectText(part.x, part.y, part.w, part.h) + " of " + p.name +
+                               " is incomplete; the whole picture is used");
+  if (p.look.shadow == gfx::kNoColour && p.look.percent != 100)
+    NoteStatement(keyword, "the percent " + std::to_string(p.look.percent) + " for " + p.name +
+                               " has no effect without a shadow colour");
+  if (target && (p.x >= target->width() || p.y >= target->height()))
+    NoteStatement(keyword, p.name + " at " + PointText(p.x, p.y) + " lies outside the " +
+                               SizeText(target->width(), target->height()) + " scene");
+}
+
 void StmtCgBack() {
   std::string name;
   int32_t overlay = 1;
@@ -67,21 +112,23 @@
 }
 
 // Reads the parameters of cg_parts or cg_face and draws the picture into `target`; false when
-// the parameters were faulty.
-bool DrawPartsStatement(gfx::Bitmap* target, gfx::Bitmap* copy_to) {
+// the parameters were faulty. `keyword` names the statement in diagnostics.
+bool DrawPartsStatement(std::string_view keyword, gfx::Bitmap* target, gfx::Bitmap* copy_to) {
   PartsParameters p;
   if (!ReadPartsParameters(p)) return false;
   state.ScreenKind = kScreenDrawnOver;
-  DrawPicture(kPictureDirectory, p.name, p.x, p.y, p.look, p.part, target, copy_to);
+  // A pending script error has been reported already.
+  if (!DrawPicture(kPictureDirectory, p.name, p.x, p.y, p.look, p.part, target, copy_to))
+    NotePartsWithoutEffect(keyword, p, target);
   return true;
 }
 
 void StmtCgParts() {
-  if (DrawPartsStatement(state.SceneBase, state.SceneView)) StampPlates();
+  if (DrawPartsStatement("cg_parts", state.SceneBase, state.SceneView)) StampPlates();
 }
 
 // Faces do not stamp the plates again, so a face covers a plate.
-void StmtCgFace() { DrawPartsStatement(state.SceneView, nullptr); }
+void StmtCgFace() { DrawPartsStatement("cg_face", state.SceneView, nullptr); }
 
 // The rectangle of cg_change: negative corners become 0, the size is cut at the right and
 // bottom edges. False when nothing of it lies in the scene.
@@ -103,9 +150,23 @@
   int32_t x = 0, y = 0, w = kLargestInt, h = kLargestInt;
   for (int32_t* v : {&x, &y, &w, &h})
     if (tip::OptionalNumber(*v) == tip::kParamError) return;
-  if (tip::state.TipError || !state.SceneBase || !state.SceneView) return;
+  if (tip::state.TipError) return;
+  if (!state.SceneBase || !state.SceneView) {
+    NoteStatement("cg_change", "there is no scene to change");
+    return;
+  }
   state.ScreenKind = kScreenDrawnOver;
-  if (!ClipChange(x, y, w, h)) return;
+  const std::string asked = RectText(x, y, w, h);  // before ClipChange cuts it
+  if (!ClipChange(x, y, w, h)) {
+    NoteStatement("cg_change", "the rectangle " + asked + " has no pixel in the " +
+                                   SizeText(state.SceneBase->width(), state.SceneBase->height()) + " scene");
+    return;
+  }
+  if (mode != 0 && mode != 1) {
+    std::string text = "mode " + std::to_string(mode) + " is not 0 or 1 and is taken as a change of brightness";
+    if (value < 0 || value > 200) text += "; the value " + std::to_string(value) + " outside 0..200 changes nothing";
+    NoteStatement("cg_change", text);
+  }
   for (gfx::Bitmap* buffer : {state.SceneBase, state.SceneView}) {
     if (mode == 0)
       gfx::FillArea(&buffer->canvas(), static_cast<uint32_t>(value), x, y, w, h);
